The report history tests cover a failed write only at the rename step, and only when an earlier report is already stored. A disk that fills up earlier in the write, or a failure on the learner's first report, goes unchecked, although either could lose or miscount results. The tests should cover failures when the new file is opened, written, synced and renamed, both with and without an existing store. At each of these steps they should confirm that memory and disk stay as they were, the user is told, and no leftover file remains.

AFailedStoreLeavesMemoryAsStoredAndTellsTheUser records one test, installs a write fault hook that returns false only when the step is "rename", and then tries a second record. It expects RecordFault::NotStored, an unchanged ctx.reportDoc, an unchanged stored document, the text "Your report could not be saved." and no stray files. Those are the right expectations, but they are checked for one step and one starting state.

The hook receives the name of each step of the atomic replace, in the order "open", "write", "sync", "rename", "dirsync" and "done". With the present lambda, "open", "write" and "sync" all return true, so a failure at any of them never happens in this test. That matters because cleanup differs by step: at "open" there is probably no temporary file yet, while at "write" or "sync" there is one that may be incomplete. A regression that forgot to remove the temporary file after a failed write would pass today.

The second gap is the starting state. The test first records a 2 of 2 result, so a good store always exists when the fault comes. A learner's first report is different: the correct result on disk is no file at all, and memory must return to the default document rather than to something previously saved. A rollback that assumed an existing store could break here without any failed-write check noticing.

I stop at "rename" on purpose. A failed flush of the folder is skipped by the writer, not reported as a failure, and by then the new file is already in place. Expecting NotStored at "dirsync" would therefore contradict how the writer is meant to behave. The four steps go into one fixture constant, kStepsToRename, so both starting states run the same list.

What is identical in both states goes into a fixture helper, failRecordAt, which takes the step name, installs the hook, and checks the reason, the message and the stray files. Memory and store checks stay in the tests, because what counts as unchanged differs: the earlier document in one case, the default and a missing file in the other. A value-parameterized suite would also work, but it would need a second fixture type for a short loop. SCOPED_TRACE and streaming the step name into the checks are enough to show which step failed.

Repeating the failure brings one trap. shownTexts().back() reads the last box shown so far, so from the second step on, the box from the previous step could satisfy the check even if the current failure told the user nothing. The helper therefore calls said() first, which forgets the earlier boxes, and asserts that shownTexts() is not empty before reading its last element. The hook stays installed when the helper returns, so each test clears it before its successful retry, as the existing test already does; TearDown clears it as well if a test stops early.

As an example, take a failure at "write" with one report stored. Under the present lambda "write" != "rename" is true, so the step goes ahead and the fault only comes later. With failRecordAt("write"), the hook returns true for "open" and false for "write", the record must come back as NotStored, and both xmlText(ctx.reportDoc) and stored() must equal the text taken before the loop.

For the first-report case, the four failed attempts each score 0 of 2, and the retry with the hook cleared scores 1 of 2. Objective A must then read yourscore 1, maxScore 2, percentage 50 and result Fail, with a single record in the history. If the failed attempts had leaked into memory, maxScore would be 10 and the percentage 10, so this final check catches a miscount that a check for a missing file alone would not. The opening comment that lists the cases also has to name the wider coverage of failed writes. Only the tests change; the recording code keeps its behaviour, and the new checks follow from its promise that a failure leaves memory and store as they were.

@@ -1,7 +1,8 @@
 /*
  * Tests the report history held in ctx.reportDoc and its stored copy, the data document
  * "MainReport". The cases cover building the default, recordReport appending an evaluated test and
- * updating objective scores, unscoreable tests, failed writes, unreadable or malformed stores,
+ * updating objective scores, unscoreable tests, writes that fail at each step up to the rename
+ * (with and without an earlier store), unreadable or malformed stores,
  * reset, the attempt cap and handing history to the mode movie. SetUp loads the history before any
  * store exists. TearDown clears the write fault hook so an injected fault cannot reach the next
  * test. stored() reads the document back from disk so each case can compare disk with memory.
@@ -25,6 +26,21 @@
         loadReportHistory(ctx);  // nothing stored yet: the default
     }
     void TearDown() override { setWriteFaultHook({}); }
+    // The steps of a store's replace at which a fault leaves the old state in place, in order.
+    static constexpr const char* kStepsToRename[] = {"open", "write", "sync", "rename"};
+    // Tries to record 0 of 2 while the store fails at `step`: the user must be told and no
+    // temporary file may stay. The fault remains set until the hook is cleared.
+    void failRecordAt(const char* step) {
+        SCOPED_TRACE(step);
+        said();  // forgets the earlier boxes, so the one checked below is this failure's
+        setWriteFaultHook([step](std::string_view reached) { return reached != step; });
+        const Recorded unstored = record(oneMarkQuestions(2, 0));
+        ASSERT_FALSE(unstored);
+        EXPECT_EQ(unstored.reason(), RecordFault::NotStored);
+        ASSERT_FALSE(shownTexts().empty());
+        EXPECT_EQ(shownTexts().back(), "Your report could not be saved.");
+        EXPECT_EQ(strayFiles({"MainReport.wlb"}), std::vector<std::string>{});
+    }
     // recordReport takes the text by reference and replaces it with the evaluated test, so a local
     // copy is passed.
     Recorded record(const std::vector<PlayedQuestion>& qs, const std::string& name = "Final") {
@@ -119,22 +135,35 @@
 TEST_F(History, AFailedStoreLeavesMemoryAsStoredAndTellsTheUser) {
     ASSERT_TRUE(record(oneMarkQuestions(2, 2)));
     const std::string before = xmlText(ctx.reportDoc);
-    // The hook returns false only at the rename step, so that store fails after the earlier steps
-    // ran.
-    setWriteFaultHook([](std::string_view step) { return step != "rename"; });
-    const Recorded unstored = record(oneMarkQuestions(2, 0));
-    ASSERT_FALSE(unstored);
-    EXPECT_EQ(unstored.reason(), RecordFault::NotStored);
-    // Memory is rolled back to match what is stored.
-    EXPECT_EQ(xmlText(ctx.reportDoc), before);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(shownTexts().back(), "Your report could not be saved.");
-    EXPECT_EQ(strayFiles({"MainReport.wlb"}), std::vector<std::string>{});
+    for (const char* step : kStepsToRename) {
+        failRecordAt(step);
+        // Memory is rolled back to match what is stored.
+        EXPECT_EQ(xmlText(ctx.reportDoc), before) << step;
+        EXPECT_EQ(stored(), before) << step;
+    }
 
     setWriteFaultHook({});
     // With the hook cleared, the same record is stored as the second one.
     ASSERT_TRUE(record(oneMarkQuestions(2, 0)));
     EXPECT_EQ(records(), 2u);
+    EXPECT_EQ(stored(), xmlText(ctx.reportDoc));
+}
+
+TEST_F(History, AFailedFirstStoreLeavesTheDefaultAndNoFile) {
+    const std::string fresh = xmlText(ctx.reportDoc);
+    for (const char* step : kStepsToRename) {
+        failRecordAt(step);
+        // Nothing was stored before, so memory holds the default and there is still no store.
+        EXPECT_EQ(xmlText(ctx.reportDoc), fresh) << step;
+        EXPECT_FALSE(std::filesystem::exists(reportHistoryPath(ctx))) << step;
+    }
+
+    setWriteFaultHook({});
+    ASSERT_TRUE(record(oneMarkQuestions(2, 1)));
+    EXPECT_EQ(records(), 1u);
+    // Worked: 1 of 2 is 50 percent, Fail; none of the failed attempts is counted.
+    EXPECT_EQ(xmlText(selectFirst(ctx.reportDoc, "//objective[@name='A']")),
+              "<objective name=\"A\" yourscore=\"1\" maxScore=\"2\" percentage=\"50\" result=\"Fail\"/>");
     EXPECT_EQ(stored(), xmlText(ctx.reportDoc));
 }
 
